Several firmware update tests claim that a refused or broken-off update sends the device nothing further, but they check this too early. The emulated device hears a frame only while events run, so a frame sent just before the update returns goes unnoticed. The boot-loader compatibility test also fills the program memory and never compares it, counts only answered erases, and runs over the pty alone. These checks should take in everything the device was sent. The compatibility refusals should also be tried over TCP, with the memory proven untouched. Otherwise a harmful regression could pass.

The tests I am looking at all end with a negative claim: the request log is empty, the log has not grown since a certain request, the last request is the compatibility query, or no erase has happened. Each claim is read from the emulator immediately after the update function returns. That is only sound if the emulator has already taken in everything the update wrote, and nothing in these lines ensures that.

DeviceEmulator is a QObject in the same process, and it logs a request when its pty or socket delivers the bytes. The test runs no events between the return of the update and the check. A frame that the update waits on is logged, because BootLink runs window events while it waits. A frame written just before an early return is still on its way, so the log and the device state say nothing about it. That is exactly the kind of stray frame these tests are meant to catch.

As an example, suppose a regression makes the boot compatibility refusal send command 42 and return false without waiting. Under the present lines eraseCount is still 0 at that moment, so the row passes although an erase is on its way. Under the new lines events run for 20 ms first. The emulator then reads the frame, ChangeCommandsHeard gives 1, and the row fails.

The compatibility test has a second hole. It sets bootMemory to 3 * 32768 bytes of 0x5A, which only makes sense if the content is compared later, yet the loop only looks at eraseCount. If a regression sends a write command 43 with 128 other bytes and no erase, eraseCount stays 0 and the present lines pass. With the content kept in before, the comparison fails as soon as the device stores those bytes, and the command count fails as well.

The erase count is also narrower than it looks. The emulator documents eraseCount as the number of erase commands answered, so an erase that the device hears and does not answer leaves it at 0. The request log does not depend on an answer. For that reason I count the erase and write commands of both generations in the log and keep the eraseCount check beside that count. The two checks fail for different reasons, and neither replaces the other.

For the wait I use RunEventsFor with 20 ms, which the link fixture already offers, behind a small fixture method with a comment that explains its purpose. I considered putting the wait into a wrapper around StartFirmwareUpdate, but two of the tests call UpdateFirmwareGen1 and UpdateFirmwareGen2 directly and would miss it. I also considered letting BootCommands run events itself. It is const and looks like a plain read of the log, so hidden event processing there would surprise the next reader. An explicit call before the negative checks shows where the order matters.

The counting method skips frames shorter than 6 bytes. A device in its boot loader also receives queries meant for the application, and the emulator may split such bytes into short pieces whose first byte means nothing. The real erase and write frames should be at least that long, since a boot frame carries more than its command byte and the CRC. Requests to the application begin with the slave ID, which the fixture chooses so that no boot command starts with it, so they do not count either.

The endless-reply test needs one more step. Its Stream fault keeps sending a byte every 2 ms until the faults are cleared, so running events with the fault active would pile more bytes onto the link. I therefore call ClearFaults first and then let the device read. The value in framesAtFault is already fixed by then, and the request count compared with it can only grow if the update really sent something after that request. The check itself keeps its meaning.

The compatibility refusals run only over the pty today, although TCP is the other way to reach the same boot loader. Wrapping the loop in OnBothLinks gives the same three rows on each link, with the same texts and help topics expected. I set bootLoader at the start of each round, so the TCP round begins from the same state as the pty round. I leave the setting out of the row loop, because the present loop does not repeat it between rows either and I do not want to change what the later rows exercise.

Over TCP, the query to the application probably goes unanswered while the device is in its boot loader, and each try then waits for the full reply time-out. I lower ReplyTimeoutMs to 250 in this test to keep the extra round short. The emulator answers on the same machine, so this should still leave ample time for the boot commands. Each row also gets a trace with its expected text, because a failure among six runs would otherwise not say which refusal is at fault.

A count of zero is worth little if the log is empty for the wrong reason. Every row clears the log before the update and asserts afterwards that it holds at least one request, since the verdict has to come from the device. The erase count is still not reset between rows or links, so one erase anywhere keeps failing the rows that follow. The memory is likewise set once and must survive all of them.

The package refusals and the short-reply test need nothing beyond the wait. Their assertions already state the right thing: an empty log, or a last request of 09 64 00 0e. They only become trustworthy once the emulator has had its turn. No expectation is loosened, and the update code is not touched. Because these updates should send nothing after their last answered or timed-out request, I expect all of these tests to pass with the program as it stands.

@@ -105,6 +105,33 @@
     for (int c : BootCommands()) n += c == cmd;
     return n;
   }
+  // Lets the emulator read what the update has sent by now. It shares this thread and hears a
+  // frame only while events run, so a frame sent just before the update returned is in neither its
+  // log nor its state yet. A check that nothing was sent needs this call first.
+  static void LetTheDeviceRead() { RunEventsFor(20); }
+  // The logged requests that change the program memory, whether the device answered them or not;
+  // eraseCount knows answered erases alone. Frames under 6 bytes are no full boot commands.
+  int ChangeCommandsHeard() const {
+    int n = 0;
+    for (const auto& f : emu.Requests()) {
+      if (f.bytes.size() < 6) continue;
+      switch (static_cast<uint8_t>(f.bytes[0])) {
+        case bootcmd::kEraseGen1:
+        case bootcmd::kWriteGen1:
+        case bootcmd::kEraseGen2A:
+        case bootcmd::kEraseGen2B:
+        case bootcmd::kEraseGen2C:
+        case bootcmd::kWriteRegion1:
+        case bootcmd::kWriteRegion2:
+        case bootcmd::kWriteRegion3:
+          ++n;
+          break;
+        default:
+          break;
+      }
+    }
+    return n;
+  }
   // The pty with the update's own port, then TCP on 127.0.0.1.
   template <typename F>
   void OnBothLinks(F body) {
@@ -158,6 +185,7 @@
   emu.device().bootGeneration = 2;
   emu.ClearLog();
   EXPECT_FALSE(UpdateFirmwareGen2(ctx, host, true, WritePackage(package)));
+  LetTheDeviceRead();
   EXPECT_TRUE(emu.Requests().empty());
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Invalid QOVX file selected."));
@@ -170,6 +198,7 @@
   emu.device().bootLoader = true;
   emu.ClearLog();
   EXPECT_FALSE(UpdateFirmwareGen1(ctx, host, true, WritePackage(MakeGen2Package(RandomGen2Records()))));
+  LetTheDeviceRead();
   EXPECT_TRUE(emu.Requests().empty());
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Invalid QOVX file selected."));
@@ -302,10 +331,13 @@
 // Each row spoils one value and leaves the rest matching the package: status 16 instead of 0,
 // level 2 instead of 1, model 5 instead of 4. The erase count is not reset between rows, so it
 // must still be 0 after the last one.
+// The memory is set once as well and compared after each row, because a write without an erase
+// would leave the count at 0.
 TEST_F(FirmwareUpdateTest, BootCompatibilityRefusalErasesNothing) {
-  emu.device().bootLoader = true;
+  timing.ReplyTimeoutMs = 250;  // TCP tries that go unanswered
+  const QByteArray before(3 * 32768, '\x5A');
   emu.device().bootGeneration = 2;
-  emu.device().bootMemory = QByteArray(3 * 32768, '\x5A');
+  emu.device().bootMemory = before;
   struct Case {
     uint8_t status, level, model, feature;
     QString text;
@@ -316,20 +348,30 @@
       {0, 1, 5, 3, QStringLiteral("The connected device type and selected 'QOVX' file type is different.")},
   };
   const QString path = WritePackage(MakeGen2Package(RandomGen2Records()));
-  for (const Case& c : cases) {
-    prompts.clear();
-    emu.device().bootStatus = c.status;
-    emu.device().protocolLevel = c.level;
-    emu.device().compatModel = c.model;
-    emu.device().featureFlag = c.feature;
-    EXPECT_FALSE(StartFirmwareUpdate(ctx, host, true, path));
-    ASSERT_FALSE(prompts.shown().empty());
-    EXPECT_EQ(prompts.shown().back().text, c.text);
-    // The two texts that end by pointing to the help carry topic 15; the text about a different
-    // device type carries none.
-    EXPECT_EQ(prompts.shown().back().helpContextId, c.text.endsWith(QStringLiteral("detail.")) ? 15 : 0);
-    EXPECT_EQ(emu.device().eraseCount, 0);
-  }
+  OnBothLinks([&] {
+    emu.device().bootLoader = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text.toStdString());
+      prompts.clear();
+      emu.ClearLog();
+      emu.device().bootStatus = c.status;
+      emu.device().protocolLevel = c.level;
+      emu.device().compatModel = c.model;
+      emu.device().featureFlag = c.feature;
+      EXPECT_FALSE(StartFirmwareUpdate(ctx, host, true, path));
+      ASSERT_FALSE(prompts.shown().empty());
+      EXPECT_EQ(prompts.shown().back().text, c.text);
+      // The two texts that end by pointing to the help carry topic 15; the text about a different
+      // device type carries none.
+      EXPECT_EQ(prompts.shown().back().helpContextId, c.text.endsWith(QStringLiteral("detail.")) ? 15 : 0);
+      LetTheDeviceRead();
+      // The verdict comes from the device, so an empty log would prove nothing.
+      ASSERT_FALSE(emu.Requests().empty());
+      EXPECT_EQ(ChangeCommandsHeard(), 0);
+      EXPECT_EQ(emu.device().eraseCount, 0);
+      EXPECT_EQ(emu.device().bootMemory, before);
+    }
+  });
 }
 
 // Holds the version from SetUp's package state, so it suits tests that leave pkgState alone. A
@@ -403,6 +445,9 @@
       host = CountingHost();
       EXPECT_FALSE(StartFirmwareUpdate(ctx, host, true, path));
       EXPECT_EQ(Shown(), Boxes(c.boxes));
+      // The stream is stopped before events run again, so that it does not go on filling the link.
+      emu.ClearFaults();
+      LetTheDeviceRead();
       // Nothing was sent after the request the stream answered.
       ASSERT_GT(framesAtFault, 0u);
       EXPECT_EQ(emu.Requests().size(), framesAtFault);
@@ -438,6 +483,7 @@
     emu.ClearLog();
     EXPECT_FALSE(StartFirmwareUpdate(ctx, host, true, WritePackage(c.package)));
     EXPECT_EQ(Shown(), Boxes({Box(kInvalidFirmwarePackageText, PromptIcon::Critical)}));
+    LetTheDeviceRead();
     // Start checks the package before it asks the device anything.
     EXPECT_TRUE(emu.Requests().empty());
     EXPECT_EQ(emu.device().eraseCount, 0);
@@ -495,6 +541,7 @@
                                    Box(LinkFailureText(state), PromptIcon::Critical)}
                      : QStringList{Box(kNotSupported, PromptIcon::Critical, 15)};
       EXPECT_EQ(Shown(), Boxes(expected));
+      LetTheDeviceRead();
       // The device heard the generation query and the compatibility query, nothing more.
       ASSERT_FALSE(emu.Requests().empty());
       // Slave ID 9, function 100, then item 14 in byte 3. As this is the last request, no command
